The calc command tests never try a data file in which two engines share their first four letters. Cover that case: the shared letters alone must be refused, and each engine's full name must still choose it, so that nobody gets another engine's figures.

The batch commands choose an engine in two steps: a stored name equal to the one asked for wins, and otherwise the one name that agrees in its first four characters is taken. If several names agree there and none is equal, the choice is ambiguous. A fault in this rule would be hard to notice, because the run would print plausible figures for the wrong engine.

The test support here cannot set up that situation. write_data_file opens its path with "wb", so writing "Atlantic II" and then "Atlantic" to the same tor_data.dat leaves one 222-byte record, "Atlantic", and the letters Atla are not ambiguous. I give the helper an optional mode that defaults to "wb", so calls with three arguments still replace the file. With "ab" the second call appends, and the same two names give 444 bytes and two records. I prefer this to write_records_atomically, which could store both records at once, because the helper already does the encoding and checks the write, and the test then doesn't depend on the program's own replacement and locking code.

The order of the records matters. "Atlantic II" goes first, so a choice that stopped at the first four-letter match would return it when "Atlantic" is asked for. The test therefore requires the JSON engine field to equal the full name given, for both engines. "Atlantic II" contains a space, so the name goes through shell_quote. The two records can share the Atlantic dimensions, because the stored name alone tells them apart.

For calc Atla I expect a nonzero status, some text on standard error and no results.txt. I don't pin the wording of the message, since that would still have to be checked against the command. A refusal caused by an unreadable data file would look the same, but the two full-name runs use the same file and must end with status 0, which rules that out. The refusal comes first, while the directory holds no results.txt from another run.

@@ -24,8 +24,9 @@
     return "--data " + shell_quote(EXAMPLES);
 }
 
-// A data file holding one record.
-void write_data_file(const std::string& path, const char* name, const DimensionSet& dims) {
+// Writes a data file holding one record, or with mode "ab" adds a record at the end of one.
+void write_data_file(const std::string& path, const char* name, const DimensionSet& dims,
+                     const char* mode = "wb") {
     // The zeroed record and the limit of one less than the field size keep the name terminated,
     // even if it is too long and gets cut.
     EngineRecord record{};
@@ -33,7 +34,7 @@
     record.dimensions = dims;
     unsigned char bytes[ENGINE_RECORD_SIZE];
     encode_record(record, bytes);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), mode);
     // A fatal failure here ends only this helper, not the calling test, which goes on and then
     // fails at its own checks.
     ASSERT_NE(f, nullptr);
@@ -116,6 +117,24 @@
         EXPECT_FALSE(fs::exists(dir + "/results.txt"));
         EXPECT_FALSE(fs::exists(dir + "/valve.bin"));
         EXPECT_FALSE(fs::exists(dir + "/tor_data.dat")); // never created
+    }
+}
+
+TEST(CalcCommand, AFullNameChoosesWhereFourLettersCannot) {
+    std::string dir = make_temp_dir();
+    const DimensionSet& dims = example_engine("Atlantic").dimensions;
+    // The longer name stands first, so taking the first four-letter match would be wrong below.
+    write_data_file(dir + "/tor_data.dat", "Atlantic II", dims);
+    write_data_file(dir + "/tor_data.dat", "Atlantic", dims, "ab");
+    ProgramRun run = run_valvegear(dir, "calc Atla --angle 20");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(fs::exists(dir + "/results.txt"));
+    for (const char* name : {"Atlantic II", "Atlantic"}) {
+        SCOPED_TRACE(name);
+        run = run_valvegear(dir, "calc " + shell_quote(name) + " --angle 20 --json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["engine"], name);
     }
 }
 
